The figures in a synthetic statement row have nothing to do with each other. Each number is drawn separately, so gross sale does not match weight times price, net sale and margin do not follow from the amounts beside them, and product codes, document numbers and prices can come out negative. The PDFs cannot be checked by eye, and they look unlike a real statement.

Make each row read as one sale line, or as a return with negative amounts, with codes matching descriptions. Rows must stay computed from the row number. Descriptions stay unchanged; different figures are expected.

Today `SyntheticRows::units` takes a row number and a column position, mixes them into a seed, multiplies the seed by a factor that depends on the column, and makes the result negative whenever the seed is divisible by 9. The column's meaning plays no part. A product code, a price and a margin are all the same kind of number, and each of them gets its sign independently.

Row 1 shows the effect. Weight, at position 4, has seed 426835 and gives 15792895 units. Price, at position 7, gives 109671256, and gross sale, at position 9, gives 70335520. With weight and price read in thousandths and gross in hundredths, that is a weight of 15,792.895 at a price of 109,671.256 for a gross sale of 703,355.20, which is wrong by several orders of magnitude.

The signs are just as arbitrary. On the same row, total cost at position 19 has seed 997767, a multiple of 9, so it comes out as -147669516 beside a positive gross sale. The existing comment even records that row 9 of column 0 gives -2637027, and column 0 is the product code. Anyone who opens the PDF cannot tell a layout or summing fault from ordinary generator noise.

What I want is a row in which a few figures are drawn and the rest follow from them. Quantity, piece weight, price, payment term and a handful of rates are drawn. Weight, gross sale, deductions, net sale, costs and margin are computed. The derivation belongs in `units`, because both the engine, through `valueAt`, and the straight drawing read their numbers there. If only `valueAt` derived them, the two PDFs would show different amounts and the comparison between them would be worthless.

I considered building a whole line of figures once and keeping it for the current row. `units` is static and may be asked for any row in any order, so a kept line would need shared state, and this class's main attraction is that nothing is stored. Letting one column ask for another through the same function keeps each answer a pure function of row and column, so a second pass still sees identical values.

That choice costs some arithmetic. Net sale asks for eight other cells, and several of those ask for gross sale again, so the last columns do clearly more work than a single multiplication. The work is integer only, and both ways of producing the PDF use the same function, so neither gains an advantage from it. Still, for the percentage I compute net sale once and subtract total cost directly, instead of asking for the margin and then for net sale a second time.

Positions now carry meaning, so bare numbers in a switch would be hard to read and easy to get wrong. I name them in an enumeration placed just before the column table, with a comment saying that the two orders must agree. The text branch of `valueAt` then compares against `kDescription` instead of the literal 1, which is the same position and therefore the same result.

The description already cycles through five names by `row % 5`. A product code that ignored that cycle would give one article many codes, so I put name, code, typical piece weight and base price together in one small table and select the entry the same way. The names and their order are unchanged, so the wrapped cell receives exactly the texts it receives now.

Returns keep the negative number format in use. About one row in nine has a seed for quantity that is divisible by 9, and its quantity becomes negative. Weight is quantity times piece weight, and gross sale, freight, the deductions and total cost all scale from weight, so they turn negative together. Price, unit cost, average weight, term, document and product code stay positive. A margin can also be negative on an ordinary sale when the drawn cost is high, which is realistic and worth having on the page.

Row 1 under the new rules is an `ALCATRA` line of 30 pieces weighing 97.140 at a price of 39.022, so gross sale is 3,790.60. Freight is 8.354, commission 113.718, and the three tax columns are 454.87, 350.63 and 189.53. With a discount of 7.58 and a surcharge of 3.79, net sale is 2,669.71. Total cost is 2,039.36, so the margin is 630.35, or 23.61 percent.

Row 6 is a return. Its quantity seed is 361701, which is divisible by 9, so it has -50 pieces, a weight of -161.600 and, at a price of 38.617, a gross sale of -6,240.51. Under the present lines the same row has a quantity of -53531748 and a positive weight of 17257910 units, so the sign of one column says nothing about the next.

Rounding needs care because the scales differ. Multiplying two figures in thousandths gives millionths, so gross sale divides by 10000 to reach hundredths. One helper rounds half away from zero, the same rule as `Decimal`, and it turns the signs around when the divisor is negative, as happens with average weight and percentage on a return. Net sale is gathered in thousandths and rounded once, because freight and commission carry a third decimal. It can therefore differ by up to half a hundredth from the exact sum of the printed cells, while the margin is exact. The divisors cannot be zero: quantity is at least one piece, and the largest deductions together stay well below gross sale.

Two side effects deserve mention. The numbers are much shorter than before and product codes repeat, so PDF sizes and timings will probably shift, and figures measured before this should not be set against later ones. Also, asking `units` for one of the two text positions now gives 0 instead of an arbitrary number. `valueAt` never does that, since it answers text columns before it reaches `units`, but I still have to check that the straight drawing does the same.

A test should pin the relations rather than a long list of values. Over a few thousand rows, margin must equal net sale minus total cost, gross sale must equal weight times price after rounding, and quantity, weight and gross sale must share a sign. Codes, documents and prices must be positive, and equal descriptions must have equal codes. Row 1 and row 6 make good fixed examples, and reading a row twice should give the same figures both times.

@@ -4,7 +4,8 @@
  * data gives the same values. The static functions for date, agent, description and units are the
  * common source: valueAt wraps them for the report engine, and the straight drawing calls them
  * directly. The order of the column table matters throughout, because field numbers, row values
- * and sums are found by position in it.
+ * and sums are found by position in it. The figures of one row belong together: the amounts follow
+ * from weight and price, and net sale, cost and margin follow from those amounts.
  */
 #include "synthetic_statement.h"
 
@@ -14,6 +15,37 @@
 namespace bench {
 
 using namespace korva::report;
+
+namespace {
+
+// Positions in the column table below, in the same order. A column moved or added there must be
+// moved or added here as well, because the row values are computed by these positions.
+enum ColumnPosition : int {
+    kProductCode,
+    kDescription,
+    kDocument,
+    kQuantity,
+    kWeight,
+    kAverageWeight,
+    kCurrency,
+    kPrice,
+    kTerm,
+    kGrossSale,
+    kFreight,
+    kCommission,
+    kIcms,
+    kPisCofins,
+    kStIpi,
+    kDiscount,
+    kSurcharge,
+    kNetSale,
+    kUnitCost,
+    kTotalCost,
+    kMargin,
+    kMarginPercent,
+};
+
+} // namespace
 
 // The number after left and width is the count of decimals, where -1 marks a text column, and the
 // flag says whether the column is totalled. The description must stay at index 1, as both the row
@@ -73,6 +105,52 @@
     return table;
 }
 
+namespace {
+
+struct Product {
+    const char* name;
+    long long code;
+    long long pieceWeight;  // typical weight of one piece, in thousandths
+    long long price;        // lowest price per unit of weight, in thousandths
+};
+
+// The names differ in length, so some rows need more of the wrapped cell than others.
+constexpr Product kProducts[] = {
+    {"PICANHA BOVINA RESFRIADA EMBALADA A VACUO", 10115, 1400, 62000},
+    {"ALCATRA", 10230, 3200, 38000},
+    {"COSTELA SUINA CONGELADA", 20310, 900, 24000},
+    {"LINGUICA TOSCANA", 30125, 5000, 19000},
+    {"FRALDINHA BOVINA RESFRIADA PECA", 10455, 1100, 41000},
+};
+constexpr int kProductCount = 5;
+
+// Divides kRowsPerAgent, so a document never runs over from one agent to the next.
+constexpr int kLinesPerDocument = 4;
+
+const Product& product(long long row)
+{
+    return kProducts[row % kProductCount];
+}
+
+// A repeatable number from 0 to 1000002 for each cell.
+long long seed(long long row, int column)
+{
+    return (row * 7919 + column * 104729) % 1000003;
+}
+
+// Rounded half away from zero, as Decimal rounds; the divisor may be negative but not zero.
+long long quotient(long long value, long long divisor)
+{
+    if (divisor < 0) {
+        value = -value;
+        divisor = -divisor;
+    }
+    const long long half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+} // namespace
+
 SyntheticRows::SyntheticRows(long long rows) : rows_(rows)
 {
     // These four names take fields 0 to 3, matching the cases in valueAt, so column c of the table
@@ -108,21 +186,52 @@
 
 QString SyntheticRows::description(long long row)
 {
-    static const char* const names[] = {"PICANHA BOVINA RESFRIADA EMBALADA A VACUO", "ALCATRA", "COSTELA SUINA CONGELADA",
-                                        "LINGUICA TOSCANA", "FRALDINHA BOVINA RESFRIADA PECA"};
-    // The five names differ in length, so some rows need more of the wrapped cell than others.
-    return QString::fromLatin1(names[row % 5]);
+    // From the same table entry as the product code, so a name always has the same code.
+    return QString::fromLatin1(product(row).name);
 }
 
 long long SyntheticRows::units(long long row, int column)
 {
-    // Deterministic amounts of several magnitudes; about one in nine negative.
-    const long long seed = (row * 7919 + column * 104729) % 1000003;
-    // Row 1 of column 0 has seed 7919 and gives 7919 * 1 * 37 = 293003. Row 9 has seed 71271, a
-    // multiple of 9, and gives -2637027. The size stays below 150 million units, which leaves
-    // ample room for sums in a long long.
-    const long long magnitude = seed * (column % 4 + 1) * 37;
-    return seed % 9 == 0 ? -magnitude : magnitude;
+    // Weight, price, unit cost, freight and commission are in thousandths; the other amounts,
+    // the average weight and the percentage are in hundredths. The rates are merely plausible.
+    // Row 1 has 30 pieces weighing 97.140 at 39.022, which makes a gross sale of 3790.60.
+    const long long draw = seed(row, column);
+    const auto cell = [row](int other) { return units(row, other); };
+    switch (column) {
+    case kProductCode: return product(row).code;
+    case kDocument: return 100001 + row / kLinesPerDocument;
+    case kQuantity: {
+        // About one row in nine is a return; its amounts take their sign from the quantity.
+        const long long pieces = 1 + draw / 9 % 60;
+        return draw % 9 == 0 ? -pieces : pieces;
+    }
+    case kWeight: return cell(kQuantity) * (product(row).pieceWeight * (900 + draw % 201) / 1000);
+    case kAverageWeight: return quotient(cell(kWeight), cell(kQuantity) * 10);
+    case kPrice: return product(row).price + draw % 4000;
+    case kTerm: return 7 * (1 + draw % 8);
+    case kGrossSale: return quotient(cell(kWeight) * cell(kPrice), 10000);
+    case kFreight: return quotient(cell(kWeight) * (80 + draw % 120), 1000);
+    case kCommission: return quotient(cell(kGrossSale) * (10 + draw % 21), 100);
+    case kIcms: return quotient(cell(kGrossSale) * 120, 1000);
+    case kPisCofins: return quotient(cell(kGrossSale) * 925, 10000);
+    case kStIpi: return quotient(cell(kGrossSale) * 50, 1000);
+    case kDiscount: return quotient(cell(kGrossSale) * (1 + draw % 50), 1000);
+    case kSurcharge: return quotient(cell(kGrossSale) * (1 + draw % 20), 1000);
+    case kNetSale: {
+        // Gathered in thousandths and rounded once, as freight and commission have three decimals.
+        const long long hundredths = cell(kGrossSale) - cell(kIcms) - cell(kPisCofins) - cell(kStIpi)
+                                     - cell(kDiscount) + cell(kSurcharge);
+        return quotient(hundredths * 10 - cell(kFreight) - cell(kCommission), 10);
+    }
+    case kUnitCost: return quotient(cell(kPrice) * (500 + draw % 200), 1000);
+    case kTotalCost: return quotient(cell(kWeight) * cell(kUnitCost), 10000);
+    case kMargin: return cell(kNetSale) - cell(kTotalCost);
+    case kMarginPercent: {
+        const long long net = cell(kNetSale);
+        return quotient((net - cell(kTotalCost)) * 10000, net);
+    }
+    default: return 0;  // the text columns have no number
+    }
 }
 
 Value SyntheticRows::valueAt(int field) const
@@ -151,7 +260,7 @@
     const int column = field - 4;
     const Column& c = columns().at(std::size_t(column));
     if (c.decimals < 0)
-        return column == 1 ? Value::string(description(row_)) : Value::string(QStringLiteral("R$"));
+        return column == kDescription ? Value::string(description(row_)) : Value::string(QStringLiteral("R$"));
     // The whole units and the column's decimals are passed on separately, so no floating point
     // enters the value.
     return Value::decimal(korva::Decimal::fromUnits(units(row_, column), c.decimals));
